When a check fails in the game loop tests, the output gives the mismatched value but not which calls the SDK had recorded. A wrong event count is therefore hard to diagnose, and the record is wiped soon afterwards. A failing test should print the recorded SDK calls, including in tests that reset the record between rounds. A round without failures should print nothing.

The fixture's TearDown calls HudScene::TearDown and then vx::Sdk::Reset, which discards the SDK's record without anyone having looked at it. The second-chance test has the same problem inside its loop: each row ends by dropping the runtime, the statics and the SDK record, so that the next row counts from zero. The loop over premium and non-premium players also ends each round with vx::Sdk::Reset. A failed count therefore leaves only the two numbers behind, and the entries that explain them are gone.

Take EXPECT_EQ(Tracked("SChanceEnabled"), 1) at the end of a revived row, and suppose the event was recorded twice. At present the output says that the value is 2 where 1 was expected, and nothing more. With the report, the same failure is followed by a heading with the number of recorded calls and then one line of JSON per entry. Both SChanceEnabled entries appear there in order, each with its "t" time, so I can see what happened between them. If the count were 0 instead, the list would show which events did arrive. When the checks pass, the output stays as it is now.

Printing from TearDown alone is not enough, because the two loops have already reset the record by then. They need the report at the end of each round, just before their own cleanup. TearDown still needs it as well: a failed ASSERT leaves the test body early and skips the end of the round, but the record is then still intact when TearDown starts. The report has to come first in TearDown, ahead of the reset. Appending the record to individual expectations would be the other way, but that means touching many checks, and a new check could easily be written without it.

HasFailure is the obvious condition, but it stays true for the rest of the test once a check has failed. If the "watched" row failed, the four later rows would print their records too, and TearDown would add an empty one. I compare GoogleTest's total_part_count with the count at the previous report instead. A failed check adds a part and a passing one adds none, so a round reports only when something in it has failed. The remembered count is a plain member that starts at 0, which is enough because GoogleTest builds a new fixture object for each test.

The report reads vx::Sdk::Calls, which returns the entries without taking them, so it cannot change what a later check counts. TakeCalls would empty the record. I write to std::cout, which needs the iostream header, since ADD_FAILURE would count as a failure of its own. No expectation changes, and I add no test for the report itself, because that would need a check that fails on purpose. Breaking one count locally in a middle row is a sensible way to confirm that exactly one record is printed.

@@ -32,6 +32,7 @@
 #include "game/util/string_formatter_zarnik.h"
 #include "game/util/unified_date_time.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,31 @@
     }
     void TearDown() override
     {
+        // Covers failures that no round has reported yet, such as a failed ASSERT that left the
+        // test early.
+        ReportSdkCallsAfterFailure();
         HudScene::TearDown();
         vx::Sdk::Reset();
         // The clock is static, so the pinned time would otherwise carry over into later tests of
         // the same process.
         UnifiedDateTime::UseWallClock();
     }
+    /// Prints the SDK's record when a check has failed since the previous report, so a wrong count
+    /// can be compared with what was recorded. Has to run before the record is reset, so a test
+    /// that resets it between rounds calls this at the end of each round.
+    void ReportSdkCallsAfterFailure()
+    {
+        // GoogleTest keeps a part for each failed check and none for a passing one. HasFailure
+        // would stay true after the first failure and print the later, passing rounds as well.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reportedParts) return;
+        reportedParts = parts;
+        const auto& calls = vx::Sdk::Calls();
+        std::cout << "SDK calls recorded since the last reset: " << calls.size() << "\n";
+        for (const auto& c : calls) std::cout << "  " << c.dump() << "\n";
+        std::cout.flush();
+    }
+    int reportedParts = 0; // the test's part count at the previous report
     /// The SDK answers at the end of the frame with no advert screen; interstitials unpaced.
     static void ConfigureSdk(bool rewardedAvailable = true,
                              vx::RewardedOutcome outcome = vx::RewardedOutcome::Watched, bool premium = false)
@@ -243,6 +263,7 @@
             EXPECT_TRUE(LossShown());
             EXPECT_EQ(Tracked("SChanceEnabled"), 1);
         }
+        ReportSdkCallsAfterFailure();
         // The fixture's teardown runs only after the last row, so each row cleans up for itself:
         // first the runtime, then the statics, then the SDK record, so that the next row's event
         // counts start at zero.
@@ -329,6 +350,7 @@
         // Without this, a label and a manager that both stayed at zero would pass the check above.
         EXPECT_NE(best, StringFormatterZarnik::GetPercentage_DD_FF(0));
         EXPECT_FALSE(OMGuiVexloMainMenu::instance->tipsLabel->text.empty());
+        ReportSdkCallsAfterFailure();
         runtime.reset();
         ResetStaticGameState();
         vx::Sdk::Reset();
